The clipboard check in the on-screen viewer tests makes one copy of layer 5 and has another program paste it at once. A copy button that keeps offering its first picture would pass, and so would a picture that is lost once the viewer shows another layer or closes.

Cover the clipboard over time as another program reads it: untouched until the copy button is pressed, right for layers 0 to 8 in both repaint orders, and kept after the view changes, hides or is destroyed. When the external reader itself fails, the test should say so.

The only clipboard case today, AnotherProgramPastesThePictureShown, puts a text on the clipboard, clicks SpeedButton_Five and then BitBtn_Copy, and runs xclip twice. The first run asks for TARGETS and the second for image/png, and the decoded picture is compared with Expected_Picture(5). That is a sound check of one moment: one layer, one copy, read immediately while the viewer still shows the same layer.

A clipboard is used over time, though. On X the owning process answers each request when it arrives, so the data another program gets depends on what this process offers at that moment and not on what it offered when the button was clicked. A user typically copies a layer, looks at another one or closes the viewer, and only then pastes. None of those steps lies between the copy and the paste in the present case.

Two wrong behaviours show the gap. Suppose the button offered its first picture for ever. Layer 5 is the first and only copy here, so the case passes. Suppose instead the clipboard followed whatever the viewer shows. The viewer still shows layer 5 when xclip asks, so the case passes again. By Test_Level the top left cell is 156 on layer 5 and 63 on layer 2, so showing layer 2 after copying layer 5 separates the two at the first pixel: the paste must still begin with gray 156.

I therefore want three further cases. One paints layers 0, 5 and 2 without copying and expects the earlier text to remain. One copies layers 0 to 8 in both repaint orders and pastes after every copy. One copies layer 5 and pastes it after layer 2 is shown, after the viewer is hidden, and after it is destroyed. The existing case stays, because it alone clicks the speed button and checks that UTF8_STRING is no longer offered once a picture has been copied.

All the cases read through xclip rather than through QClipboard in this process. Qt answers its own process directly from the mime data it holds, so an in-process read skips the conversion to PNG and the transfer through the X server. Those are what these tests run on a real server for. The price is a child process per read, and the largest loop makes 18 pastes, which seems acceptable for programs this small.

The starting state matters once several cases share one process. The clipboard belongs to the application and not to the viewer, so a picture copied in one case is still there when the next begins. A later case that copies layer 5 could then be satisfied by an older layer 5. I move the "held before" text out of the single case into a SetUp of the fixture that first calls Viewer_Test::SetUp, so each case starts from a known text and no old picture. The other cases in the fixture get the text too, which should be harmless as they concern the window and the screen.

The case without a copy reads UTF8_STRING and compares the whole answer with that text, and it also expects image/png to be missing from the targets. The negative check alone would be weak, because an empty answer satisfies it; the text comparison proves that the clipboard was really served. Waiting for Settled_Screen before each read makes sure the layer has been painted by then.

That weakness of negative checks also exists in Output_Of. It returns process.readAllStandardOutput() without looking at how the program ended. If xclip is not installed, the result is an empty QByteArray: the UTF8_STRING check passes, the image/png check fails, and the later ASSERT_FALSE reports a null picture. The reader is led to suspect the viewer when the tool is at fault.

So Output_Of has to report a program that did not start, one that is still running when the waiting stops, and one with a nonzero exit code. With xclip absent, the first of these expectations fails and names xclip. I compare error() only with QProcess::FailedToStart and do not demand that no error was recorded, because each waitForFinished(20) that runs out records a timeout on a process that is perfectly healthy. Standard error goes into the exit code message, since that is where a tool normally explains itself. These are EXPECT checks because the function returns a value, and a fatal ASSERT needs a void function.

The xclip argument list would otherwise be repeated in every case with only the target differing. A small helper that takes the target, and a second one that decodes image/png and converts it to Format_RGB32, keep the cases readable. A failed read still gives a null QImage, because converting a null image gives a null image, so the existing isNull assertion keeps its meaning. It also cannot equal any expected picture, so the new cases need no separate check for it.

For the copies in sequence I choose all nine layers rather than a sample. Layer 0 is a single cell of gray 1, and layer 8 has one cell per pixel, which gives the finest detail to carry through PNG. The second repaint order starts again at layer 0 directly after layer 8, so its first copy must replace the most detailed picture with a flat one. The trace names both order and layer, because a bare number would be ambiguous in the nested loop.

For the lasting copy, the order of the steps is deliberate. Showing layer 2 comes first and is confirmed on the screen, so the paste of layer 5 afterwards really happens while a different picture is displayed. Hiding comes next and destruction last, since each removes more of what the clipboard might wrongly depend on. Viewer_Test::TearDown resets the same pointer again, which is safe on an empty unique_ptr, and nothing reads the screen after the reset because that goes through Viewer.

I expect the program to meet all of this, since an image handed to QClipboard is a value that later fills do not alter, but BitBtn_CopyClick probably does just that and its body is worth a check. No production code has to change. The comment at the top of the file says only that the picture is read from the clipboard, so it should now also mention the time before a copy, the repeated copies and the time after the view has moved on.

@@ -1,6 +1,7 @@
 // The layer viewer on a real X server: the window's size, what the screen
-// shows at each forced refresh, and the picture on the clipboard as another
-// program reads it.
+// shows at each forced refresh, and what another program reads from the
+// clipboard: before a picture is copied, after each copy, and once the viewer
+// has moved on or gone.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -18,6 +19,15 @@
 
 class Viewer_On_Screen : public Viewer_Test {
 protected:
+  // What each test finds on the clipboard, rather than a picture that an
+  // earlier test left there.
+  static constexpr const char* Held_Text = "held before";
+
+  void SetUp() override {
+    Viewer_Test::SetUp();
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(Held_Text));
+  }
+
   void Show_And_Expose() {
     Show_Viewer();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Viewer.get()));
@@ -45,6 +55,8 @@
   }
 
   // Runs a program to its end while this process keeps serving the clipboard.
+  // The test fails if it does not start, does not end in time or reports a
+  // failure; what it wrote is returned all the same.
   static QByteArray Output_Of(const QString& Program, const QStringList& Arguments) {
     QProcess process;
     process.start(Program, Arguments);
@@ -54,7 +66,26 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       process.waitForFinished(20);
     }
+    EXPECT_NE(process.error(), QProcess::FailedToStart) << Program.toStdString();
+    EXPECT_EQ(process.state(), QProcess::NotRunning) << Program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+  }
+
+  // What another program reads from the clipboard when it asks for Target.
+  static QByteArray Clipboard_As(const QString& Target) {
+    return Output_Of("xclip", {"-selection", "clipboard", "-t", Target, "-o"});
+  }
+
+  // The picture another program pastes; null if it gets none.
+  static QImage Pasted_Picture() {
+    return QImage::fromData(Clipboard_As("image/png"), "PNG")
+        .convertToFormat(QImage::Format_RGB32);
+  }
+
+  void Copy_Layer(int Layer) {
+    Viewer->SpinEdit_Layer->Set_Value(Layer);
+    Viewer->BitBtn_Copy->click();
   }
 };
 
@@ -102,21 +133,60 @@
   }
 }
 
+TEST_F(Viewer_On_Screen, PaintingLeavesTheClipboardAlone) {
+  Show_And_Expose();
+  for (const int layer : {0, 5, 2}) {
+    SCOPED_TRACE(layer);
+    Viewer->SpinEdit_Layer->Set_Value(layer);
+    EXPECT_EQ(Settled_Screen(), Expected_Picture(layer));
+    EXPECT_EQ(Clipboard_As("UTF8_STRING").toStdString(), Held_Text);
+    EXPECT_FALSE(Clipboard_As("TARGETS").contains("image/png"));
+  }
+}
+
 TEST_F(Viewer_On_Screen, AnotherProgramPastesThePictureShown) {
-  QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
   Show_And_Expose();
   Viewer->SpeedButton_Five->click();
   Viewer->BitBtn_Copy->click();
 
-  const QByteArray targets = Output_Of("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"});
+  const QByteArray targets = Clipboard_As("TARGETS");
   EXPECT_TRUE(targets.contains("image/png"));
   EXPECT_FALSE(targets.contains("UTF8_STRING")) << targets.toStdString();
 
-  const QByteArray png = Output_Of("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-  const QImage pasted = QImage::fromData(png, "PNG");
+  const QImage pasted = Pasted_Picture();
   ASSERT_FALSE(pasted.isNull());
-  EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), Expected_Picture(5));
+  EXPECT_EQ(pasted, Expected_Picture(5));
   EXPECT_EQ(Settled_Screen(), Expected_Picture(5));
+}
+
+// From the coarsest layer to the finest, in either repaint order.
+TEST_F(Viewer_On_Screen, EachCopyReplacesTheOneBefore) {
+  Show_And_Expose();
+  for (const int order : {0, 1}) {
+    Viewer->RadioGroup_Repaint->Set_Item_Index(order);
+    for (int layer = 0; layer <= 8; ++layer) {
+      SCOPED_TRACE(testing::Message() << "order " << order << ", layer " << layer);
+      Copy_Layer(layer);
+      EXPECT_EQ(Pasted_Picture(), Expected_Picture(layer));
+    }
+  }
+}
+
+// The clipboard holds the picture as it was when copied, whatever becomes of
+// the viewer afterwards.
+TEST_F(Viewer_On_Screen, CopiedPictureOutlivesTheView) {
+  Show_And_Expose();
+  Copy_Layer(5);
+
+  Viewer->SpinEdit_Layer->Set_Value(2);
+  EXPECT_EQ(Settled_Screen(), Expected_Picture(2));
+  EXPECT_EQ(Pasted_Picture(), Expected_Picture(5)) << "another layer shown";
+
+  Viewer->hide();
+  EXPECT_EQ(Pasted_Picture(), Expected_Picture(5)) << "viewer hidden";
+
+  Viewer.reset();
+  EXPECT_EQ(Pasted_Picture(), Expected_Picture(5)) << "viewer destroyed";
 }
 
 // Each radio item holds the whole of its circle, below the caption and
